The autostart status says "enabled" for an entry that carries OnlyShowIn or NotShowIn, even when that key keeps the entry from starting in the desktop the user is running. The app then claims it starts at login when it does not. The status should be "disabled" in that case, and stay "enabled" when the key lets the running desktop through.

status() reads the entry line by line and returns "disabled" for two exact lines: Hidden=true and X-GNOME-Autostart-enabled=false. If neither line appears, it returns "enabled". The autostart rules for desktop entries have another way to keep an entry from starting: OnlyShowIn lists the desktops where it may start, and NotShowIn lists those where it may not. The loop matches neither key, so an entry limited to another desktop is reported as "enabled", although the comment in status() already says that an entry switched off by the desktop's own settings counts as off.

Both keys depend on which desktop is running. XDG_CURRENT_DESKTOP gives that as a colon-separated list of names, while the values of the keys are separated by semicolons. A third fixed string in the condition therefore cannot work, because the value has to be split and compared with the environment. I put that in a file-local helper that takes one trimmed line and says whether it excludes the current desktop, and the existing condition calls it as one more alternative. QSettings could parse the file, but its INI format treats semicolons as comments, which suits these lists badly, and the loop already hands me the lines.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME. An entry with OnlyShowIn=KDE; gives "enabled" today and will give "disabled", because neither ubuntu nor GNOME is in the list. With OnlyShowIn=GNOME; the second name matches, so the result stays "enabled". With NotShowIn=GNOME;XFCE; that same match works the other way: the answer today is "enabled", and it becomes "disabled".

If XDG_CURRENT_DESKTOP is unset or empty, no name can match. OnlyShowIn then excludes the entry and NotShowIn does not, which is what the desktop entry rules ask for. Names are compared case-sensitively, as those rules define them. Empty parts are skipped, so the usual trailing semicolon adds no empty name, and spaces around the equals sign are trimmed. An entry should hold only one of the two keys, so judging each line on its own is enough. A line with any other key leaves the helper before the environment is read, so entries without these keys get the same status as before. The entry that the app writes itself probably has neither key, and turning autostart on should then still end in "enabled"; that is worth confirming in the test.

Tests can already point AutostartEntry at a temporary folder, so they can write an entry there, set XDG_CURRENT_DESKTOP and read status(). They should pin down a match and a miss for each key, a match on the second name of ubuntu:GNOME, and both keys with the variable unset. The variable has to be restored afterwards so that other tests do not inherit it. The signature of status() and its two possible answers stay as they are, so callers need no change.

@@ -6,8 +6,32 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace doz::host {
+
+namespace {
+
+// True when the line is an OnlyShowIn or NotShowIn key that keeps the entry from
+// starting in the running desktop. XDG_CURRENT_DESKTOP names that desktop, as a
+// colon-separated list; when it is unset, no desktop name matches.
+bool excludesCurrentDesktop(const QString &line)
+{
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const bool only = key == QLatin1String("OnlyShowIn");
+    if (!only && key != QLatin1String("NotShowIn"))
+        return false;
+    const QStringList listed =
+        line.section(QLatin1Char('='), 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    bool named = false;
+    for (const QString &desktop : current)
+        named = named || listed.contains(desktop);
+    return named != only;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString executable, QString autostartDir)
     : _executable(std::move(executable)), _dir(std::move(autostartDir))
@@ -48,11 +72,13 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("disabled");
-    // An entry switched off by the desktop's own settings counts as off.
+    // An entry switched off by the desktop's own settings counts as off, and so
+    // does one that is not meant for the running desktop.
     const QString text = QString::fromUtf8(file.readAll());
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
+        if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false")
+            || excludesCurrentDesktop(line))
             return QStringLiteral("disabled");
     }
     return QStringLiteral("enabled");
